Amounts written in accounting style, such as "(1,234.50)", end up in the workbook as text, so the spreadsheet cannot sum or sort them. ReadNumberEntry should read a parenthesised fixed-point amount as a negative number, with a format code that shows the same parentheses again. Because short labels such as "(3)" or "(2024)" are also common in tables, parentheses should count only when the number has a thousands group or decimals. Parenthesised zeros, numbers with a minus inside the parentheses and numbers with an exponent stay text. Texts without an opening parenthesis keep their present result.

ReadNumberEntry knows one way to mark a number as negative, which is a leading "-". It takes that character if it is there, reads the integer digits, and returns nullopt when there are none. A text that starts with "(" therefore fails at the first step: no "-" matches, the digits are empty, and the cell stays text. That is a real gap for financial tables, where parentheses are a standard way to write a negative amount and where people want to add the columns up.

The purpose of the function limits the solution. Its header promises that a number cell shows exactly the text that was entered. Simply treating "(1,234.50)" as "-1,234.50" would give the right value, but the code "#,##0.00" would then show a minus sign instead of the parentheses. The format code has to carry the notation too. Spreadsheet format codes allow a second section after ";" for negative values, and that section shows the number without an automatic minus. So "#,##0.00;(#,##0.00)" gives back the entered text.

I want to keep the single pass from left to right. Stripping the parentheses first and running the ordinary reader on the inside looks shorter, but it would also accept "(-1.50)", which has two marks for one sign. Reading the sign as one of three cases, none, minus or parentheses, avoids this. After an opening parenthesis no "-" is tried, so the digits come out empty and the existing check refuses the text.

The harder question is which parenthesised texts are amounts. "(3)" is often a footnote mark or a list number, and "(2024)" is usually a year. Turning these into -3 and -2024 would look harmless in the cell, but it would put wrong numbers into any sum over the column. A thousands group or a decimal part is much better evidence of an amount, so I require at least one of the two. This is a heuristic: a section reference such as "(2.1)" still becomes a number under a "." decimal separator. I accept that, because the cell still shows the same text.

I leave the exponent form out. Accounting notation is used for fixed-point amounts, and a parenthesised scientific number would need a second section in the other format branch for a text hardly anyone writes. The check for the closing parenthesis is the natural place for this, because by then the reader knows whether there was an exponent, a group or a fraction. The existing AtEnd test follows directly, so "(12.50) x" and "(12.50))" are refused without a further rule, and a missing ")" fails at the closing check itself.

Zero needs attention. The present code refuses a negative zero because the cell would show it without its sign. The same holds for "(0.00)": a zero uses the first section of the code and would appear as "0.00". Since negative is true for parentheses as well as for a minus, the existing condition already covers this case, and only its comment has to mention parentheses. The limit on significant digits applies to the collected digits, so it works the same for both notations.

With the default separators, "(1,234.50)" gives nullopt today. With the new lines the sign is read as parentheses, the integer becomes "1234" with grouped set, and the fraction is "50". The result is the value -1234.5 with the code "#,##0.00;(#,##0.00)". The value gets its minus from negative further down, where the text for ParseReal is probably assembled, and I still have to confirm that no other place there depends on a literal "-".

A second example shows the ungrouped case. "(1234.50)" is also nullopt today and becomes -1234.5 with "0.00;(0.00)", because the groupable rule refuses grouping for four or more ungrouped digits. Both sections are built from the same code, so they cannot disagree on grouping or decimals. By contrast, "(12)" is nullopt before and after, since it has neither a group nor a fraction.

Texts without an opening parenthesis take the same route as before: the sign is a minus or nothing, the closing check is skipped, and the format helper returns the plain code. A caller does notice that a formatCode can now have two sections. ExcelServer.cpp stores the result in content.number, and it probably hands the code on unchanged, but that is worth checking. The header's list of accepted forms mentions only the optional "-", so its wording should be extended separately.

NumberEntryTest.cpp already compares an entry for a given text and separators, so new cases fit there. They should pin down the two accepted examples, and also "(1 234,57)" with U+00A0 as the thousands separator and "," as the decimal one. The refusals deserve equal care: "(3)", "(2024)", "(0.00)", "(-1.50)", "(1.5E5)", "(12.50" and "(12.50))". A plain "-1,234.50" should still give "#,##0.00" with no second section.

@@ -6,8 +6,9 @@
 namespace {
 
 // Reads a cell's text in one pass from left to right and yields a value with its format code, or
-// nullopt as soon as a rule fails. ReadNumberEntry draws sign, integer digits, groups, fraction
-// and exponent from a Scanner in that order, since each step goes on where the last one stopped.
+// nullopt as soon as a rule fails. ReadNumberEntry draws sign or opening parenthesis, integer
+// digits, groups, fraction, exponent and closing parenthesis from a Scanner in that order, since
+// each step goes on where the last one stopped.
 // It then checks the limits on the collected digits, and builds both the text for ParseReal and
 // the format code from the same pieces.
 constexpr std::size_t kMaxSignificantDigits = 15;
@@ -60,6 +61,33 @@
     std::size_t pos_ = 0;
 };
 
+// How the text marks its number as negative, if at all. Accounting style puts the whole number
+// in parentheses instead of writing a "-" before it: "(1,234.50)" is -1234.5.
+enum class Sign { None, Minus, Parentheses };
+
+// Takes what stands before the first digit. No "-" is tried after an opening parenthesis, so
+// "(-1.50)" is left without integer digits and refused. The closing parenthesis is up to the
+// caller, once the digits are read.
+Sign ReadSign(Scanner& scan)
+{
+    if (scan.Take('('))
+        return Sign::Parentheses;
+    if (scan.Take('-'))
+        return Sign::Minus;
+    return Sign::None;
+}
+
+// The format code of a number without an exponent. A code with one section shows a negative
+// number with a "-"; a second section, after ";", replaces that sign with what it spells out,
+// here the parentheses of the text.
+std::string FixedPointCode(bool groupable, const std::string& decimals, Sign sign)
+{
+    const std::string code = (groupable ? "#,##0" : "0") + decimals;
+    if (sign != Sign::Parentheses)
+        return code;
+    return code + ";(" + code + ")";
+}
+
 } // namespace
 
 std::optional<NumberEntry> ReadNumberEntry(std::string_view text, const NumberFormat& separators)
@@ -73,7 +101,8 @@
     const std::string group = Distinct(thousands) && thousands != decimal ? thousands : std::string();
 
     Scanner scan(text);
-    const bool negative = scan.Take('-');
+    const Sign sign = ReadSign(scan);
+    const bool negative = sign != Sign::None;
     std::string integer(scan.Digits());
     if (integer.empty())
         return std::nullopt;
@@ -116,6 +145,14 @@
         if (exponentSign == '-' && exponent.find_first_not_of('0') == std::string::npos)
             return std::nullopt;  // "E-0" shows as "E0"
     }
+    if (sign == Sign::Parentheses) {
+        if (!scan.Take(')'))
+            return std::nullopt;
+        // Only a fixed-point amount is meant as negative by its parentheses. Without a group or
+        // decimals the text is as likely a footnote mark, "(3)", or a year, "(2024)".
+        if (scientific || (!grouped && fraction.empty()))
+            return std::nullopt;
+    }
     if (!scan.AtEnd())
         return std::nullopt;
 
@@ -124,7 +161,7 @@
     // "000120", of which three count.
     const std::size_t leading = digits.find_first_not_of('0');
     if (leading == std::string::npos && negative)
-        return std::nullopt;  // a negative zero shows without its sign
+        return std::nullopt;  // a negative zero shows without its sign or parentheses
     if (leading != std::string::npos && digits.size() - leading > kMaxSignificantDigits)
         return std::nullopt;
     if (fraction.size() > kMaxDecimals)
@@ -152,7 +189,7 @@
         // Four or more ungrouped digits must not get "#,##0", which would show a separator the
         // text lacks: "1234" gets "0".
         const bool groupable = grouped || (!group.empty() && integer.size() <= 3);
-        entry.formatCode = (groupable ? "#,##0" : "0") + decimals;
+        entry.formatCode = FixedPointCode(groupable, decimals, sign);
     }
     return entry;
 }
